The sheet exchange benchmarks do not handle failed work properly. If a sample cannot be read or parsed, or the floor file cannot be written, the failure is timed as though it were normal work, which makes the ratios meaningless. If an import is refused, the benchmark reports the error but carries on and uses a record that is probably missing. A benchmark that cannot do its work should stop with a reason, and its failed run should not count in the medians. The program should then say that something failed and exit with a nonzero status. Successful runs should measure the same work as today.

These benchmarks exist to compare an import and an export with floors measured in the same run, so a number is only worth printing if the work behind it really happened. At present the five functions treat failure in three ways. `ReadAndParse`, `ReadSheet` and `WriteFloor` ignore it in their loops. `Import` and the `Export` loop report it but keep looping. The setup of `WriteFloor` and of `Export` dereferences a record without asking whether there is one.

The ignored failures do the most harm because they look like good results. `Engine::Storage::ReadFile` returns a status and leaves the content empty unless it read the file, and `VyrJson::Deserialize` gives null for empty text. Take a sample whose file is missing. Today `ReadAndParse` gets an empty `text`, parses it to null and records a very short time as the floor. With the new lines the status is `Missing`, the run stops with the path followed by "no such file", and no time from it is kept.

`WriteFloor` has the same weakness on the writing side. `WriteFileAtomic` returns false when it cannot replace the file, and the loop drops that result. If the temporary folder is full, the floor becomes the time of a failed attempt, and the summary then divides `exported->first` by `write->first`, which says nothing about the export. Checking the result inside the loop, and failing with the path of `out`, turns that into a plain error.

The cause in `Import` is a misreading of `SkipWithError`. It marks the run as failed but does not leave a range-based for loop, so the body goes straight on to `PauseTiming` and then to `*imported.result.record`. For a refused file, `result.ok()` is false and `record` is most likely null, because a default `Result` holds an empty pointer. The present lines therefore probably crash just after recording the reason that would have explained the problem. With an explicit `break`, the same refused file gives the reason and nothing after it touches the record.

`Export` needs two separate checks. Before its loop it imports a sheet and adds 1 to `currentSuperficialDamage` through the record pointer, so a refused import has to return before that line. Inside the loop a refused export should break rather than return, because the imported sheet still has to be taken out of the store afterwards. Breaking keeps that removal on both the successful and the failed path.

The removal can fail too. `Import` deletes its sheet in the untimed part so that the next import numbers its sheet in the same folder, as the comment there says. If `DeleteKindredData` returns false, sheets pile up and later iterations no longer do the same work. I keep the result, resume the timer, and stop the run if the sheet stayed. `Export` leaves its sheet in the same store folder in that case, so I treat a failed removal there as an error as well, even though the export itself was timed correctly.

I put the marking into one small function, `Fail`, which calls `SkipWithError` and sets a flag. It cannot leave the caller's loop, so its comment says that the caller must do that. The alternative is to call `SkipWithError` at each place, but then the exit status would need its own bookkeeping everywhere. Throwing an exception would bypass the library's own error reporting and end the remaining benchmarks, which can still give useful numbers.

I also consider checking each sample once before its loop and leaving the loops as they are. That would keep them shorter, but it would miss a disk that fills up halfway through, and the writes are where failure is most likely. The checks inside the loops are a comparison and a branch on a result that is already there, which is negligible next to reading a file or flushing one to disk. Both `ReadAndParse` and `ReadSheet` still build the path inside the loop, as they do now, so the comparison between them stays fair.

To check the parse I need a named value instead of a temporary. `parsed` and `sheet` are still passed to `DoNotOptimize`, and they are still destroyed within the iteration, so the cost of freeing them stays in the measurement. I treat a null parse as a failure because the samples are character sheets, for which null can only mean malformed text. I keep both variables non-const because newer versions of the benchmark library deprecate the overload that takes a constant reference.

On the reporting side little has to change. `RatioReporter` already passes over runs with an error when it collects times, so marking a run is enough to keep it out of the medians. With repetitions, the successful runs of the same benchmark still count. That is why the closing message says that the failed runs are not counted, and does not claim that the whole benchmark is absent from the summary.

The exit status is the other change that a caller notices. `main` ends with `return 0` whatever happened, so a script cannot tell a complete run from one with errors. It now returns 1 when the flag is set and prints one sentence that points back to the error above. I do not derive this from missing medians, because a benchmark filter also leaves medians out, and a filtered run that succeeds must still return 0.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the samples in place, the program should return 0 and print its summary without the new sentence. With one sample file renamed, the five benchmarks for that sample should each show an error, the other samples should still be measured, and the program should return 1 instead of crashing. A malformed sample should fail in the same way, with `ReadAndParse` giving the path followed by "not JSON".

@@ -47,12 +47,32 @@
     return folders;
 }
 
+// Set once a benchmark could not do its work: the program then returns 1.
+bool failed = false;
+
+// Marks the run as failed, so that its times do not count. The caller leaves its loop
+// itself: SkipWithError does not end a range-based for over the state.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    failed = true;
+}
+
 void ReadAndParse(benchmark::State& state) {
     const Sample& sample = SAMPLES[static_cast<size_t>(state.range(0))];
     std::string text;
     for (auto _ : state) {
-        Engine::Storage::ReadFile(SampleFile(sample), text);
-        benchmark::DoNotOptimize(VyrSpace::VyrJson::Deserialize(text));
+        const Engine::Storage::ReadResult read = Engine::Storage::ReadFile(SampleFile(sample), text);
+        if (read.status != Engine::Storage::ReadStatus::Read) {
+            const bool missing = read.status == Engine::Storage::ReadStatus::Missing;
+            Fail(state, SampleFile(sample).string() + ": " + (missing ? "no such file" : read.reason));
+            break;
+        }
+        VyrSpace::Value parsed = VyrSpace::VyrJson::Deserialize(text);
+        benchmark::DoNotOptimize(parsed);
+        if (parsed.IsNull()) {
+            Fail(state, SampleFile(sample).string() + ": not JSON");
+            break;
+        }
     }
     state.SetLabel(sample.name);
 }
@@ -60,7 +80,14 @@
 // The import without the store: read, check, parse and map.
 void ReadSheet(benchmark::State& state) {
     const Sample& sample = SAMPLES[static_cast<size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(SheetImporter::ReadFile(SampleFile(sample)));
+    for (auto _ : state) {
+        SheetImporter::Result sheet = SheetImporter::ReadFile(SampleFile(sample));
+        benchmark::DoNotOptimize(sheet);
+        if (!sheet.ok()) {
+            Fail(state, sheet.reason);
+            break;
+        }
+    }
     state.SetLabel(sample.name);
 }
 
@@ -70,11 +97,18 @@
     GameDataManager store;
     for (auto _ : state) {
         const SheetExchange::Imported imported = SheetExchange::Import(store, SampleFile(sample));
-        if (!imported.result.ok()) state.SkipWithError(imported.result.reason.c_str());
+        if (!imported.result.ok()) {
+            Fail(state, imported.result.reason);
+            break;
+        }
         // Removed untimed, so that every import numbers its sheet in the same folder.
         state.PauseTiming();
-        store.DeleteKindredData(*imported.result.record, true);
+        const bool removed = store.DeleteKindredData(*imported.result.record, true);
         state.ResumeTiming();
+        if (!removed) {
+            Fail(state, "the imported sheet could not be removed");
+            break;
+        }
     }
     state.SetLabel(sample.name);
 }
@@ -83,10 +117,19 @@
     const Sample& sample = SAMPLES[static_cast<size_t>(state.range(0))];
     Folders();
     GameDataManager store;
-    const auto record = SheetImporter::ReadFile(SampleFile(sample)).record;
-    const std::string text = SheetExporter::Write(*record, sample.format);
+    const SheetImporter::Result sheet = SheetImporter::ReadFile(SampleFile(sample));
+    if (!sheet.ok()) {
+        Fail(state, sheet.reason);
+        return;
+    }
+    const std::string text = SheetExporter::Write(*sheet.record, sample.format);
     const auto out = Folders().root / "floor.json";
-    for (auto _ : state) Engine::Storage::WriteFileAtomic(out, text);
+    for (auto _ : state) {
+        if (!Engine::Storage::WriteFileAtomic(out, text)) {
+            Fail(state, out.string() + ": could not be written");
+            break;
+        }
+    }
     state.SetLabel(sample.name);
 }
 
@@ -95,14 +138,23 @@
     Folders();
     GameDataManager store;
     const SheetExchange::Imported imported = SheetExchange::Import(store, SampleFile(sample));
+    if (!imported.result.ok()) {
+        Fail(state, imported.result.reason);
+        return;
+    }
     imported.result.record->health.currentSuperficialDamage += 1;  // so that the merge has work
     const auto out = Folders().root / "export.json";
     for (auto _ : state) {
         const SheetExchange::Exported exported =
             SheetExchange::Export(store, *imported.result.record, sample.format, out);
-        if (!exported.ok) state.SkipWithError(exported.reason.c_str());
-    }
-    store.DeleteKindredData(*imported.result.record, true);
+        if (!exported.ok) {
+            Fail(state, exported.reason);
+            break;  // the sheet is still removed below
+        }
+    }
+    // A sheet left behind would change the folder that the imports number their sheets in.
+    if (!store.DeleteKindredData(*imported.result.record, true))
+        Fail(state, "the exported sheet could not be removed");
     state.SetLabel(sample.name);
 }
 
@@ -147,6 +199,7 @@
                         exported->first / 1000 <= GOAL_MS ? "within" : "OVER", exported->first / write->first,
                         exported->second / write->second);
     }
+    if (failed) std::printf("  Some runs failed, with their errors above: they are not counted here.\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
